The dialog contains the same message-serving wait twice: once for the short pause in `ServeWindowFor` and once for the start's acknowledgement in `WaitForAck`. Each copy has its own remaining-time arithmetic and its own sleep call. `WaitForAck` also mixes its several endings into the loop and stops its timer in two places. A correction to how the dialog waits therefore has to be made twice, and a missed copy could freeze the window or stretch a bound. Please have the wait written once, with the acknowledgement's endings easy to read. What the operator sees, the time bounds and the results must stay as they are.

`ServeWindowFor` and `WaitForAck` do the same work in two shapes. Both read the tick count, compare it with a limit, check `IsRunning()`, call `DispatchWaitingMessages()`, and sleep in `MsgWaitForMultipleObjectsEx` for the remaining time when nothing was dispatched. The two sleep calls differ only in the name of the limit, `until` in one and `deadline` in the other. The details matter in both: `QS_ALLINPUT`, `MWMO_INPUTAVAILABLE` and the subtraction from the same `now` that was just compared.

The second copy is harder to read than the first. `WaitForAck` runs an endless loop with three exits: a pressure report, the timer, and the dialog's end or the deadline. Two of these exits call `KillTimer` themselves, and the third relies on `OnTimer` having done so. To see that the function returns true exactly when a pressure report has been seen, one has to follow all three exits in order.

I want the loop in one place, as a small function template called `ServeUntil` in the unnamed namespace. It takes the tick count to stop at, a condition for going on and the dispatch step. A new private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing the two steps as lambdas created inside the member functions keeps access to the dialog's private members without any new declaration.

Another option is to share only the `MsgWaitForMultipleObjectsEx` call. That would remove one long line but leave two loops, each still responsible for reading the clock, comparing it and subtracting without underflow. The loop is the part that has to stay right, so the loop is what I share. Making `WaitForAck` call `ServeWindowFor` does not work either, because a pressure report has to end the wait at once and not after a fixed slice of time.

For `ServeWindowFor` the new form is a direct translation, since the shared loop keeps its condition order: the time first, then whether the dialog still runs. Take a call with `ms` equal to 100 at tick 10000. Today `until` is 10100, and an idle thread sleeps for at most 100 ms. If a message arrives at 10040, it is dispatched, the next pass finds nothing, and the sleep is for the remaining 60 ms. The shared loop computes the same limit and the same two sleeps.

For `WaitForAck` the condition to go on becomes: the dialog runs, no pressure report has been seen and the timer has not fired. After the loop the function returns `m_bPressureSeen`. This keeps the precedence of the present code, which tests the report before anything else. Suppose one pass dispatches both a pressure report and the timer message, so that both flags are true. Today the first test wins and the result is true; in the new form the loop stops and the returned flag is true as well.

The deadline needs the same check, because the shared loop compares the clock before it asks the condition. Suppose the deadline is tick 5000 and a dispatch that handles a pressure report finishes at tick 5001. The present loop sees the flag first and returns true. The new loop ends because 5001 is past the limit, yet the function still returns the flag, which is true. With no report at tick 5001, both forms stop the timer and return false. Reading the clock before the flags makes no other difference, since reading it handles no messages.

The timer is the remaining detail. It has to be stopped whenever the wait ends for another reason than the timer itself, and the present comment says that `OnTimer` has already stopped it in that case. I keep that rule with a single `KillTimer`, called only while `m_bAckTimeout` is false. The one small difference is that a report arriving in the same pass as the timer no longer causes a second, useless stop. Calling `KillTimer` unconditionally would be shorter, but when the timer fired and the window went away in the same pass, it would make a call that is not made today.

The comments have to follow the code. The description of sleeping between passes belongs to the shared loop. The remark that keyboard messages go through the dialog manager, so that Escape closes the dialog here too, is about `DispatchWaitingMessages` and serves both waits, so I move it there. The comment on `WaitForAck` keeps its endings and the reason for its own deadline, and it gains the rule that a report counts whichever ending came with it.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test pins down the cases where two endings meet: a report together with the timer must acknowledge the start, a timer without a report must not, and closing the dialog during the wait must end it promptly. A further case is a timer message that never reaches the dialog, where the deadline alone has to finish the wait with false.

@@ -28,6 +28,18 @@
 // and is given up on: the click must not hold the window for it (the command clicks' bound is
 // about 100 ms, and the connect itself takes some of that).
 constexpr DWORD EARLIER_LISTENER_WAIT_MS = 50;
+
+// The loop of every wait that serves the window: runs until the tick count reaches `until` or
+// `goesOn` says no. Each pass has `dispatch` handle the messages that are there; when there
+// were none, it sleeps until the next one (posted, sent, input or timer) arrives, and never
+// beyond `until`. The caller looks at its own state afterwards to learn what ended the wait.
+template <typename GoesOn, typename Dispatch>
+void ServeUntil(ULONGLONG until, GoesOn goesOn, Dispatch dispatch) {
+  for (ULONGLONG now = ::GetTickCount64(); now < until && goesOn(); now = ::GetTickCount64()) {
+    if (dispatch()) continue;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
 
 }  // namespace
 
@@ -118,12 +130,8 @@
 
 // Dispatches this thread's messages for `ms` milliseconds, sleeping until each arrives.
 void CQuorvelDlg::ServeWindowFor(DWORD ms) {
-  const ULONGLONG until = ::GetTickCount64() + ms;
-  for (ULONGLONG now = ::GetTickCount64(); now < until && IsRunning(); now = ::GetTickCount64()) {
-    if (!DispatchWaitingMessages()) {
-      ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-  }
+  ServeUntil(
+      ::GetTickCount64() + ms, [this] { return IsRunning(); }, [this] { return DispatchWaitingMessages(); });
 }
 
 // The panel changes only for a frame the listener took: a refused command leaves it as it was
@@ -215,35 +223,25 @@
 void CQuorvelDlg::OnSensorSleep() { RunSimpleCommand(quorvel::CMD_SLEEP, m_btnSleep, texts::SLEEPING); }
 void CQuorvelDlg::OnSensorWake() { RunSimpleCommand(quorvel::CMD_WAKE, m_btnWake, texts::AWAKE); }
 
-// Dispatches this thread's messages until a pressure report arrives, the timer fires or the
-// dialog is ended (closed by the operator, or by a fault). Between passes it sleeps until a
-// message (posted, sent, input or timer) is there, so the listener's byte notifications, the
-// timer and clicks are handled as soon as they arrive; the dialog's keyboard messages go
-// through the dialog manager as in the dialog's own run, so Escape closes it here too. Its own
-// deadline from the tick count ends it too, should the timer never fire (it could not be set,
-// or its message was taken by another loop).
+// Serves the window until a pressure report arrives, the timer fires or the dialog is ended
+// (closed by the operator, or by a fault); the listener's byte notifications, the timer and
+// clicks are handled as soon as they arrive. Its own deadline from the tick count ends it too,
+// should the timer never fire (it could not be set, or its message was taken by another loop).
+// A report that has arrived counts, whichever other end came with it.
 bool CQuorvelDlg::WaitForAck() {
   m_bAckTimeout = false;
   ::SetTimer(m_hWnd, ID_TIMER_ACK, ACK_TIMEOUT_MS, nullptr);
   const ULONGLONG deadline = ::GetTickCount64() + ACK_TIMEOUT_MS + ACK_DEADLINE_GRACE_MS;
-  for (;;) {
-    if (m_bPressureSeen) {
-      ::KillTimer(m_hWnd, ID_TIMER_ACK);
-      return true;
-    }
-    if (m_bAckTimeout) return false;  // OnTimer has stopped the timer
-    const ULONGLONG now = ::GetTickCount64();
-    if (!IsRunning() || now >= deadline) {
-      ::KillTimer(m_hWnd, ID_TIMER_ACK);
-      return false;
-    }
-    if (!DispatchWaitingMessages()) {
-      ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-  }
-}
-
-// True when it dispatched anything: the wait then looks at its ends again before sleeping.
+  ServeUntil(
+      deadline, [this] { return IsRunning() && !m_bPressureSeen && !m_bAckTimeout; },
+      [this] { return DispatchWaitingMessages(); });
+  if (!m_bAckTimeout) ::KillTimer(m_hWnd, ID_TIMER_ACK);  // otherwise OnTimer has stopped it
+  return m_bPressureSeen;
+}
+
+// True when it dispatched anything: the wait then looks at its ends again before sleeping. The
+// dialog's keyboard messages go through the dialog manager as in the dialog's own run, so
+// Escape closes it during a wait too.
 bool CQuorvelDlg::DispatchWaitingMessages() {
   bool any = false;
   MSG msg;
